The options file tests check the limits of the replay settings only in part. Extend them so that both replay limits are accepted at their lowest and highest documented values, a too-small replay space is refused, and a missing or repeated replay line is refused, because players' saved options depend on these rules.

The round-trip test builds `smallest` and `largest`, but these two only push the window sides and the music volume to extremes. Neither sets `replaysKept` or `replaySpaceMb`, so `smallest` is written with the default `replays 100` and `replay-space 200`. A range check that wrongly excluded 10 from either setting would not be noticed by `smallest`, and `largest` likewise says nothing about the upper replay limits.

The table of refused texts has a similar gap. It tries counts of 9 and 5001, but for the space it tries only 50001, so the lower bound of `replay-space` has no case. For version 2 the one incomplete text is the one without `ghost`, and no text in the table repeats a replay line. The format allows each setting exactly once and gives `replay-space` the range 10 to 50000, so these refusals are already promised behaviour, and the new cases should pass with the reader as it stands.

I put the limits into `smallest` and `largest` instead of writing another test, because the existing loop already writes each one, reads it back and compares the whole `Options`. I take the values from `Options::minReplaysKept` and its companions, as the window lines do. The refused texts keep literal numbers, since they describe the file format itself. I leave out signed numbers such as `+100`, because whether the replay lines share their number parsing with the volumes still has to be checked.

With the new values, `smallest` is written with `replays 10` and `replay-space 10`, and `largest` with `replays 5000` and `replay-space 50000`; all four must come back unchanged. On the refusing side, a version 2 text with `replay-space 9` now stands just below the accepted 10. A text that ends in `ghost on` twice contains every setting and breaks only the rule against repeats. The comment above the table names the out-of-range values, so it has to mention the space of 9 and the exactly-once rule as well.

@@ -69,10 +69,16 @@
     Options smallest;
     smallest.windowWidth = Options::minWindowWidth;
     smallest.windowHeight = Options::minWindowHeight;
+    // The replay limits themselves are valid, so a range check that left out either end would
+    // fail here.
+    smallest.replaysKept = Options::minReplaysKept;
+    smallest.replaySpaceMb = Options::minReplaySpaceMb;
     Options largest = changed();
     largest.windowWidth = Options::maxWindowSide;
     largest.windowHeight = Options::maxWindowSide;
     largest.musicVolume = 100;
+    largest.replaysKept = Options::maxReplaysKept;
+    largest.replaySpaceMb = Options::maxReplaySpaceMb;
     for (const Options& options : {Options{}, changed(), changedReplays(), smallest, largest}) {
         std::istringstream in(written(options));
         Options read;
@@ -172,12 +178,16 @@
 TEST(OptionsFile, ReplaySettingsAreCheckedLikeTheOthers) {
     const std::string body =
         "display window 1280 720\nmusic 100\neffects 100\npalette standard\nflashes normal\n";
-    // Version 1 takes no replay line and version 2 needs all three. Counts of 9 and 5001 and a
-    // space of 50001 are out of range, ghost takes only on or off, no unit may follow a number,
-    // and version 3 is unknown.
+    // Version 1 takes no replay line and version 2 needs each of the three exactly once. Counts
+    // of 9 and 5001 and spaces of 9 and 50001 are out of range, ghost takes only on or off, no
+    // unit may follow a number, and version 3 is unknown.
     const std::string cases[] = {
         "VS3_OPTIONS 1\n" + body + "replays 100\n",
         "VS3_OPTIONS 2\n" + body + "replays 100\nreplay-space 200\n",
+        "VS3_OPTIONS 2\n" + body + "replays 100\nghost on\n",
+        "VS3_OPTIONS 2\n" + body + "replay-space 200\nghost on\n",
+        "VS3_OPTIONS 2\n" + body + "replays 100\nreplay-space 200\nghost on\nghost on\n",
+        "VS3_OPTIONS 2\n" + body + "replays 100\nreplay-space 9\nghost on\n",
         "VS3_OPTIONS 2\n" + body + "replays 9\nreplay-space 200\nghost on\n",
         "VS3_OPTIONS 2\n" + body + "replays 5001\nreplay-space 200\nghost on\n",
         "VS3_OPTIONS 2\n" + body + "replays 100\nreplay-space 50001\nghost on\n",
